The totals of the fractions' balance carry only a net saldo, so a zone where one fraction owes 500 and another is 500 in credit looks settled. A manager who has to collect debts needs both sides. Give each zone total and the grand total the amount owed (`emDivida`), the amount in favour (`aFavor`), the number of accounts on each side (`devedores`, `credores`), and a flag, `saldoCompensado`, saying that the total sets one side off against the other. In the per-payer report, give the same to each fraction. The existing figures must keep their values, and the report layouts will read the new ones by these names.

Each total in the nested values is built from a summed `FractionAccount`: rows go into `daFraccao`, fractions into `daZona`, zones into `total`, and `setFigures` writes what `figuresOf` makes of the sum. This is right for the net figures. It also means that the sign of each account's closing balance is lost as soon as the first `+=` joins two accounts.

Take a zone with two fractions, one closing at -500 and the other at 500. Under the present lines `figuresOf(daZona)` gives a `saldo` of 0, which is exactly what a zone with nothing outstanding gives. The two situations call for opposite actions, yet nothing in the zone's total tells them apart. The grand total has the same weakness.

The per-payer report has it one level lower as well. If a fraction's owner closes at 30 and its tenant at -80, the fraction shows a `saldo` of -50. Both payers are listed beneath it, but the fraction's own line understates the debt by 30, and a zone or grand total that includes the fraction does not say how much of its net comes from set-offs like this one.

The information cannot be recovered from the summed account afterwards, so the split has to be taken while the rows are still separate. The innermost loop is the natural place, because it visits every row once, whichever report is running. A row is one fraction, or one fraction and payer when `request.porPagador` is set, and that is the unit the report presents as an account. Placing `figuresOf(b.rows[i].conta).saldo` there needs no second pass and no mode-dependent branch.

I keep the split in a small file-local struct, `OpenBalances`, holding two amounts and two counts. Its `add` places one closing balance by sign, and its `operator+=` joins splits that are already placed. The struct then travels up beside the accounts, from fraction to zone to grand total, so the new code follows the shape of the existing accumulation.

An alternative is to extend `FractionAccount` or `FractionFigures` with the new amounts. I reject it because both types are declared in the header and have defaulted comparisons, and because `figuresOf` derives everything from one account. A debt spread over several accounts is not a property of their sum, so it does not belong in either type. Leaving the work to the layouts does not help either: they receive texts already formatted for print, plus flags and lists, and they only lay them out.

Both amounts are stored as positive values. `FractionFigures` is documented as positive when more was paid than charged, so a negative `saldo` is a debt, and `emDivida -= saldo` turns -500 into 500 owed. The relation a reader can check is that `saldo` equals `aFavor` less `emDivida`. It holds because `figuresOf` only adds and subtracts components, so the balance of the summed account equals the sum of the balances.

With the first example, the zone's `saldo` stays 0, while `emDivida` and `aFavor` are both 500 and `devedores` and `credores` are both 1. With the second, the fraction keeps its -50 and gains 80 owed, 30 in favour and one account on each side. If that fraction is the whole of its zone, the zone total shows the same split, because the two payers are counted separately and never netted first.

An account closing at exactly zero is on neither side. That matters for the per-fraction reports, where a fraction without documents still has a row of zeros: it must not inflate either count. The header says stored amounts are rounded to cents before they are added, so I do not expect tiny residues to turn a settled account into a debtor, and I add no tolerance.

The counts are of accounts, not of people. In the per-payer report, someone who pays for two fractions and owes on both adds 2 to `devedores`. Counting distinct payers would need a set of codes at every level, and it would raise the question of where to put a payer who owes on one fraction and is in credit on another. I state the unit in the comment on the struct so that a layout words its caption accordingly.

The flag `saldoCompensado` is true only when both counts are above zero. Layouts decide whether a section appears from flags, so one that wants to print the breakdown only where the net hides something needs the answer prepared here. A zone with debts alone gets false, since its `saldo` already tells the whole story apart from the sign. With no rows at all, the grand total is still appended, and it gets zero amounts, zero counts and a false flag.

At fraction level I write the split only when `request.porPagador` is set. Without payers a fraction is a single account, and its split would repeat `saldo` under another name. The zone and grand totals receive it in both modes. In the per-fraction reports the payers have already been merged into one row, so a set-off inside a fraction remains netted there; that follows from the report's own unit, and the per-payer report is where it becomes visible.

The existing `setFigures` calls stay as they are, so the five present keys keep their values at every level. The new keys are written to the same `Values` items, under names that `setFigures` does not use. A layout that does not ask for them should print as it does today, though it is worth confirming that the template engine ignores values it does not read. Three comments also need a few words: the one at the top of the file, the one introducing the groups, and the one saying that totals never come from adding up figures. The split is a deliberate exception to that last rule, and the comment should say why.

A test should pin the zone with -500 and 500, checking `saldo` together with all five new values, and a zone with debts only, where the flag is false. It should check that a fraction at zero is counted on neither side. For the per-payer report, it should check the owner and tenant case at fraction level and confirm that the zone and grand totals add up the payers' sides rather than the fraction's net. For the per-fraction reports, it should check that a fraction carries no `emDivida` of its own. Asserting that `saldo` equals `aFavor` less `emDivida` on the totals guards the two accumulations against drifting apart.

@@ -4,9 +4,10 @@
  * credit uses into one FractionAccount per fraction key and payer, then walks the condominium's
  * fractions sorted by zone name, zone and code, making one row per fraction or per fraction and
  * payer. fractionBalanceListing() checks the condominium, calls it, and fills both the flat table
- * and the nested groups, fractions and payers values, deriving every shown figure with figuresOf()
- * from summed accounts. registerFractionBalanceReports() wires each report number to the listing,
- * and the number fixes the request's mode.
+ * and the nested groups, fractions and payers values, deriving the figures of each level with
+ * figuresOf() from summed accounts. Each total also splits its closing balance into what is owed
+ * and what is in favour, added up account by account. registerFractionBalanceReports() wires each
+ * report number to the listing, and the number fixes the request's mode.
  */
 #include "FractionBalance.h"
 
@@ -243,6 +244,50 @@
     v.set(QStringLiteral("saldo"), f.saldo);
 }
 
+// The closing balances of a set of accounts split by sign, so that a total which sets debts off
+// against amounts in favour can still show both. An account is one row of the balance: a fraction
+// or, per payer, a fraction and payer. A payer of two fractions therefore counts once in each.
+struct OpenBalances {
+    // Both amounts are kept positive, so the saldo of the same accounts is aFavor - emDivida.
+    Money emDivida, aFavor;
+    // How many accounts are on each side; a settled account is on neither.
+    int devedores = 0, credores = 0;
+
+    // Places one account by the sign of its closing balance, which is positive when more was paid
+    // than charged. Example: a saldo of -10 adds 10 to emDivida and one to devedores.
+    void add(Money saldo)
+    {
+        if (saldo.isNegative()) {
+            emDivida -= saldo;
+            ++devedores;
+        } else if (!saldo.isZero()) {
+            aFavor += saldo;
+            ++credores;
+        }
+    }
+
+    // Joins accounts that are already placed, without setting one side off against the other.
+    OpenBalances& operator+=(const OpenBalances& o)
+    {
+        emDivida += o.emDivida;
+        aFavor += o.aFavor;
+        devedores += o.devedores;
+        credores += o.credores;
+        return *this;
+    }
+};
+
+// Written beside the figures of a total. saldoCompensado tells the layout that the saldo nets
+// accounts of both sides, which is when the split says more than the saldo does.
+void setOpenBalances(report::Values& v, const OpenBalances& o)
+{
+    v.set(QStringLiteral("emDivida"), o.emDivida);
+    v.set(QStringLiteral("aFavor"), o.aFavor);
+    v.set(QStringLiteral("devedores"), o.devedores);
+    v.set(QStringLiteral("credores"), o.credores);
+    v.set(QStringLiteral("saldoCompensado"), o.devedores > 0 && o.credores > 0);
+}
+
 // The stored code is trimmed only for display. A missing per-mille is written as an empty string,
 // not as zero.
 void setFraction(report::Values& v, const FractionRow& r)
@@ -321,10 +366,12 @@
 
     // Groups (the zones, or one without a name), the fractions within them
     // and, per payer, the payers within each fraction; every total is the
-    // balance of the accounts it adds up.
+    // balance of the accounts it adds up, with their debts and their
+    // amounts in favour also shown apart.
     report::Values& v = report.values;
     const bool zonas = request.porZonas;
     FractionAccount total;
+    OpenBalances abertos;
     std::size_t i = 0;
     // Rows arrive sorted by zone, so each zone's rows are contiguous. Without zones the inner
     // condition always holds and every row falls into one group with no name.
@@ -334,15 +381,20 @@
         grupo.set(QStringLiteral("zona"), zonas ? b.rows[i].zona : QString());
         grupo.set(QStringLiteral("temZona"), zonas);
         FractionAccount daZona;
+        OpenBalances abertosZona;
         while (i < b.rows.size() && (!zonas || b.rows[i].codZona == codZona)) {
             const FractionRow& first = b.rows[i];
             report::Values& fraccao = grupo.append(QStringLiteral("fraccoes"));
             setFraction(fraccao, first);
             FractionAccount daFraccao;
+            OpenBalances abertosFraccao;
             // A fraction's rows are one run with the same code and zone. Per payer, that run has
             // one row per payer; otherwise it has exactly one row.
             for (; i < b.rows.size() && b.rows[i].codFraccao == first.codFraccao && b.rows[i].codZona == first.codZona; ++i) {
                 daFraccao += b.rows[i].conta;
+                // The sign of each account's saldo is lost once accounts are summed, so every row
+                // is placed here, while it still stands alone.
+                abertosFraccao.add(figuresOf(b.rows[i].conta).saldo);
                 if (request.porPagador) {
                     report::Values& p = fraccao.append(QStringLiteral("pagadores"));
                     // operator[] yields an empty name for any code the payer query did not return.
@@ -354,16 +406,25 @@
                 }
             }
             // Fraction, zone and grand totals take their figures from summed accounts, not from
-            // adding up figures.
+            // adding up figures. Only the split of the saldo is added up from the rows, because it
+            // depends on the sign of each account.
             setFigures(fraccao, figuresOf(daFraccao));
+            // Without payers a fraction is a single account, and its split would only repeat its
+            // saldo.
+            if (request.porPagador)
+                setOpenBalances(fraccao, abertosFraccao);
             daZona += daFraccao;
+            abertosZona += abertosFraccao;
         }
         report::Values& t = grupo.append(QStringLiteral("total"));
         setFigures(t, figuresOf(daZona));
+        setOpenBalances(t, abertosZona);
         total += daZona;
+        abertos += abertosZona;
     }
     report::Values& t = v.append(QStringLiteral("total"));
     setFigures(t, figuresOf(total));
+    setOpenBalances(t, abertos);
     v.set(QStringLiteral("condominio"), condominium.nome);
     // The per-payer and per-fraction reports use different title texts. Both take the request's
     // title mode, the exercise and the period bounds.
